The data directory tests cover two copies of the game on one folder, but not two copies that each have their own. If the lock reached beyond its folder, or a refusal named the wrong process, these tests would still pass. Please cover copies running side by side on separate folders: each counts its own login, a further copy is told who holds the folder it asked for, and closing one leaves the other's folder taken. A background game must also not outlive a test that stops early, since it would keep running on the test's files.

The existing case starts one game in the background on a folder, runs a second on the same folder, and expects exit code 4 and a message with the first one's process id. That pins the refusal, but only for a single folder and a single holder. Nothing in it separates a lock that belongs to the folder from one that belongs to the whole machine or user, because both would refuse the second copy in the same way.

The missing case is two background copies on two folders. With a machine-wide lock, the second copy would never take its folder, so the wait for it would fail. If the refusal reported any running game instead of the right one, a test with one holder could not notice, because there is only one process id to report. With two holders, the message has to contain the id that matches the folder. Suppose the copies have ids 4100 and 4101: a further copy on the second folder must say process 4101, and a message with 4100 fails the check.

RunningCopy needs some work before a test can hold two of them. It takes its script as a parameter, yet the script that reaches the lobby and then idles is the one both copies need. I move that text into the constructor, so that a test only says which folder the copy runs on. The alternative is a shared constant passed in at each call, but a parameter that always has the same value adds nothing. The constructor becomes explicit, because it now takes a single argument.

The more serious weakness is lifetime. RunningCopy starts a process in its constructor, and only Stop ends it. If the ASSERT_TRUE on taking the folder fails, the test returns at once and Stop is never reached. The script asks for 100000000 frames, and a headless frame is 1/60 of a second, so that is about 1.67 million seconds of game time. The child therefore goes on long after the test has given up, writing into a folder that is meant to be kept as evidence. With two copies it gets worse: a failure to start the second would also leave a healthy first one running.

A destructor solves this for every early return, without each test having to remember it. It sends SIGKILL and then calls waitpid, so no zombie process is left either. I choose SIGKILL over SIGTERM here because the test has already failed or skipped the orderly close, and a game that is stuck should not be able to block the test run. Stop keeps SIGTERM, since the clean exit code after a normal close is exactly what the tests check. The copies are declared after their temporary folders, so they are destroyed first and no child is still writing when a folder is removed.

The destructor must not act on a process that Stop has already reaped, because the system may have given that id to something else. Stop therefore sets pid_ to -1 once waitpid returns. This in turn makes a guard necessary: kill with -1 signals every process the user is allowed to signal. The same value arises when fork fails. Under the present lines, a Stop after a failed fork would call kill(-1, SIGTERM). Under the new ones, Stop returns -1 without signalling anything, and the destructor returns straight away. Since the object now owns a process, I also delete its copy operations, because two objects with the same id would both try to kill it.

Waiting for the lobby is currently a loop inside the test, and it gives up silently when its 60 seconds are over. The new case needs the same wait twice, so it becomes a member that returns whether the login count reached "1" in time. The limit of 60 seconds and the pause of 50 milliseconds stay as they are. The tests now expect the result to be true, so a copy that never gets that far is reported as such, with its log in the existing case, and not only through the later check of the count.

The order inside the new test matters. Each copy has to count its login before it is closed, because a SIGTERM that arrives very early could probably land before the game is ready to handle it, and the exit code would then not be 0. That is the same precaution the existing case takes. The refusal on the first folder comes while both copies run. The refusal on the second comes after the first copy has been closed, which shows that closing one copy does not free the other's folder.

The login counts are read at the end, after both copies have closed. Each must be "1". A refused copy that counted a login would push its folder's count to "2", and copies that shared one store could not both show "1" in databases of their own. I do not restart the game on the freed folder in this case, since the existing test already covers that and another full start would only lengthen the run.

The refusal check itself, with its exit code and its message, moves into a helper that takes the folder and the expected holder. The text it looks for is unchanged, so the existing case demands exactly what it did before, and its integrity check and final restart are untouched. Keeping the message in one place also means that a later change of wording has to be followed only once.

The new case relies on behaviour that the existing one already establishes for a single folder: the same script, the same options, the same refusal and the same clean close. What it adds is the assumption that the lock is kept per folder, which is the stated purpose of this group of tests. Its cost is two more background games and two refused starts.

@@ -22,11 +22,14 @@
     return run.output;
 }
 
-// The game in the background on `dir`, its output in a file; stopped like a player closing it.
+// The game in the background on `dir`, its output in a file; stopped like a player closing it, or
+// killed when the test ends without that.
 class RunningCopy {
 public:
-    RunningCopy(const std::filesystem::path& dir, const std::string& script) : dir_(dir) {
-        std::ofstream(dir / "first.txt") << script;
+    explicit RunningCopy(const std::filesystem::path& dir) : dir_(dir) {
+        // Reaches the lobby (a login counted, the splash's values stored), then idles.
+        std::ofstream(dir / "first.txt")
+            << "wait 8\nexpect_active UiController/NavigationBar/btnListLevel\nframes 100000000\n";
         pid_ = ::fork();
         if (pid_ == 0) {
             const std::string out = (dir / "first.log").string();
@@ -38,6 +41,14 @@
             ::_exit(127);
         }
     }
+    ~RunningCopy() {
+        if (pid_ <= 0) return;  // stopped already, or never started
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
     // The lock file names the holder once it has the lock.
     bool WaitUntilHoldingTheFolder() const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -47,10 +58,23 @@
         }
         return false;
     }
+    std::string LoginCount() const {
+        return Query(dir_ / "prefs.sqlite3", "SELECT value FROM prefs WHERE key = 'NumberLoginShowAds'");
+    }
+    bool WaitUntilLoginCounted() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (LoginCount() == "1") return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
     int Stop() {
+        if (pid_ <= 0) return -1;
         ::kill(pid_, SIGTERM);
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     pid_t pid() const { return pid_; }
@@ -60,32 +84,51 @@
     pid_t pid_ = -1;
 };
 
+// A further copy on `dir` refuses to start and names the process that holds the folder.
+void ExpectRefused(const std::filesystem::path& dir, pid_t holder) {
+    const AppRun run = RunAppScript(dir, "frames 1\n", "", false);
+    EXPECT_EQ(run.exitCode, 4) << run.output;
+    EXPECT_NE(run.output.find("another copy of the game (process " + std::to_string(holder) +
+                              ") is using the data directory"),
+              std::string::npos)
+        << run.output;
+}
+
 TEST(DataDirectory, ASecondCopyOnTheSameFolderRefusesAndTheFirstLosesNothing) {
     auto dir = MakeTempDir("two-copies");
-    // The first copy reaches the lobby (a login counted, the splash's values stored), then idles.
-    RunningCopy first(dir,
-                      "wait 8\nexpect_active UiController/NavigationBar/btnListLevel\nframes 100000000\n");
+    RunningCopy first(dir);
     ASSERT_TRUE(first.WaitUntilHoldingTheFolder()) << ReadText(dir / "first.log");
 
-    AppRun second = RunAppScript(dir, "frames 1\n", "", false);
-    EXPECT_EQ(second.exitCode, 4) << second.output;
-    EXPECT_NE(second.output.find("another copy of the game (process " + std::to_string(first.pid()) +
-                                 ") is using the data directory"),
-              std::string::npos)
-        << second.output;
+    ExpectRefused(dir, first.pid());
 
     // Let the first reach the lobby before it is closed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Query(dir / "prefs.sqlite3", "SELECT value FROM prefs WHERE key = 'NumberLoginShowAds'") != "1" &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(first.WaitUntilLoginCounted()) << ReadText(dir / "first.log");
     EXPECT_EQ(first.Stop(), 0) << ReadText(dir / "first.log");
-    EXPECT_EQ(Query(dir / "prefs.sqlite3", "SELECT value FROM prefs WHERE key = 'NumberLoginShowAds'"), "1")
-        << "the second copy counted no login of its own";
+    EXPECT_EQ(first.LoginCount(), "1") << "the second copy counted no login of its own";
     EXPECT_EQ(Query(dir / "prefs.sqlite3", "PRAGMA integrity_check"), "ok");
 
     // With the first gone the folder is free again.
     EXPECT_EQ(RunAppScript(dir, "frames 1\n", "", false).exitCode, 0);
+}
+
+TEST(DataDirectory, CopiesOnFoldersOfTheirOwnRunSideBySide) {
+    auto firstDir = MakeTempDir("own-folder-first");
+    auto secondDir = MakeTempDir("own-folder-second");
+    RunningCopy first(firstDir);
+    RunningCopy second(secondDir);
+    ASSERT_TRUE(first.WaitUntilHoldingTheFolder()) << ReadText(firstDir / "first.log");
+    ASSERT_TRUE(second.WaitUntilHoldingTheFolder()) << ReadText(secondDir / "first.log");
+
+    // Each folder has its own holder, and closing one copy leaves the other's folder taken.
+    ExpectRefused(firstDir, first.pid());
+    EXPECT_TRUE(first.WaitUntilLoginCounted());
+    EXPECT_EQ(first.Stop(), 0) << ReadText(firstDir / "first.log");
+    ExpectRefused(secondDir, second.pid());
+    EXPECT_TRUE(second.WaitUntilLoginCounted());
+    EXPECT_EQ(second.Stop(), 0) << ReadText(secondDir / "first.log");
+
+    EXPECT_EQ(first.LoginCount(), "1");
+    EXPECT_EQ(second.LoginCount(), "1");
 }
 
 TEST(DataDirectory, LeftoversOfInterruptedWritesGoAtTheNextStart) {
